The strings benchmarks are meant to be read against the strings/copy figure, but that peer cannot be relied on. It hands on only the length of the copy, so a compiler may drop the copying itself. It also copies only the UTF-8 text, while to_upper and mac_roman_to_utf8 read the shorter Mac OS Roman bytes. Please make the copy figure measure a string that is really built, treat the wrappers' results the same way, and give the functions that read Mac OS Roman a peer on their own bytes. Existing benchmark names must stay.

The header comment calls strings/copy "the peer every figure is read against", so an error in that figure spoils the reading of all the others. I see two separate faults in it. One is in what the benchmark keeps of its result, and the other is in the text it copies.

The first fault comes from how the lambdas and RunOver share the work. The copy lambda returns std::string(x).size(), so the string is built and destroyed inside the lambda and only a std::size_t reaches benchmark::DoNotOptimize. That length equals x.size(), which the compiler knows without copying anything. Nothing observes the copied bytes, so an optimizer may drop the memcpy, and the allocation too where it can see through it. Whether a given compiler does so with its own std::string still has to be checked in the generated code, but a baseline should not depend on that.

The wrappers are less exposed, because each of them calls a C function of the library, and the compiler normally cannot remove a call into a separately built library. Still, their lambdas also end in .size(), so whatever the wrapper does after the C call is only partly observed. If I changed the copy alone, the peer and the figures compared with it would be measured under different rules. I prefer one rule for every benchmark that builds a std::string.

The second fault is the text. The copy runs over texts().utf8, while to_upper and mac_roman_to_utf8 run over texts().mac. These are two forms of the same names, but they do not have the same number of bytes. By the contract of diacase_mac_roman_to_utf8, the UTF-8 form takes between n and 3 n bytes for n Mac OS Roman bytes, and an accented letter needs at least two.

Take a name of 14 characters, two of them accented letters that take two bytes each in UTF-8. Its Mac OS Roman form has 14 bytes and its UTF-8 form has 16. Under the present lines the copy lambda returns 16 for that name, DoNotOptimize receives the number 16, and nobody looks at the 16 bytes. to_upper handles 14 bytes for the same name and is compared with that 16-byte copy. With libstdc++, whose std::string stores up to 15 characters inline, the 16-byte copy needs an allocation and the 14-byte result does not. The peer then includes a cost that to_upper does not have for this name.

With the new lines, the UTF-8 peer returns the std::string itself, and its 16 bytes are kept. A second peer copies the 14 Mac OS Roman bytes, which stay inline just as the result of to_upper does. For this name, to_upper and its peer differ only in the folding and in how the result string is set up, which is what the comparison is meant to show.

To keep a result I add a small overloaded helper, Keep. For a std::string it keeps the length, passes data() to benchmark::DoNotOptimize, and then calls benchmark::ClobberMemory. The first of these library calls makes the pointer escape, and the second makes the compiler assume that the memory behind it is read, so the characters must have been written by then. This also works for a string stored inline, because data() then points into the string object. For a std::size_t, Keep does what the loop does today.

I considered passing the whole std::string to DoNotOptimize and leaving it at that. It would be shorter, but it hands over the string object and leaves it less clear that the heap bytes behind it count as used. Passing the pointer and then clobbering memory states the intent directly. Another option is to call DoNotOptimize inside each lambda, but that repeats the same rule at every registration, and a benchmark added later could easily omit it. RunOver is the one place that every result passes through.

The /c benchmarks keep returning the length from the C function. Their buffer belongs to the caller and is filled by an external call, so there is no temporary string for the compiler to remove. That is why Keep needs the std::size_t overload. Their lambdas stay as they are, and since they read the UTF-8 text, the existing strings/copy figure is the right peer for them.

The result of utf8_to_mac_roman needs some care, because the wrapper returns a std::optional<std::string>. Today the lambda dereferences it with -> to reach size(). Now it dereferences it with * and returns the string by value, which moves the string out of the temporary optional. That adds one string move per call, which is small next to the conversion, and the assumption that the text converts is the same as before. In every string case the destructor still runs within the iteration, after Keep, so the cost of freeing stays in the measured time.

I leave strings/copy/names and strings/copy/4KiB under their names and on the UTF-8 text, since saved results or filters probably refer to them. The new peer is strings/copy/mac followed by the text name, much as the C variants put /c before it. A filter on strings/copy will now match the Mac OS Roman peer as well, and the copy figures may rise wherever a compiler used to skip the work. The header comment has to say which peer belongs to which function, because its present sentence about every figure would no longer hold.

There is no return value to assert on here, so the check is to run the program. The listed names should include strings/copy/mac/names and strings/copy/mac/4KiB beside all the present ones. The time of strings/copy should grow from the names to the 4KiB text, and the generated code for the copy loop should still contain the copying. The time per item of to_upper can then be compared with strings/copy/mac, knowing that both read the same bytes.

@@ -10,7 +10,15 @@
 //       the C function into a buffer the caller keeps, for the cost of the
 //       string the wrapper allocates
 //   strings/copy/<text>
-//       std::string of the same text: the peer every figure is read against
+//       std::string of the same UTF-8 text: the peer of the functions that
+//       read UTF-8 (utf8::to_upper, utf8::sort_key, utf8_to_mac_roman and the
+//       C functions)
+//   strings/copy/mac/<text>
+//       std::string of the same Mac OS Roman bytes, which are fewer: the peer
+//       of the functions that read those (to_upper, mac_roman_to_utf8)
+//
+// The copies and the wrappers' strings are kept whole, not only their
+// lengths, so that the compiler cannot leave out the work of building them.
 //
 // The benchmarks register themselves when the program starts.
 
@@ -79,14 +87,28 @@
   return *t;
 }
 
+// Makes the compiler take the length that a C function returned as used.
+void Keep(std::size_t length) { benchmark::DoNotOptimize(length); }
+
+// Makes the compiler take a string as used, its characters included: with the
+// length alone it could drop the copying, and even the allocation, of a
+// string that nobody reads.
+void Keep(const std::string& built) {
+  Keep(built.size());
+  benchmark::DoNotOptimize(built.data());
+  benchmark::ClobberMemory();
+}
+
 // Runs `f` over the texts in turn; items are texts, bytes their input bytes.
+// `f` returns the string it built, or the length of what it wrote to a buffer
+// of the caller's; a string is freed within the iteration that built it.
 template <class F>
 void RunOver(benchmark::State& state, const std::vector<std::string>& texts, F f) {
   std::size_t k = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string& s = texts[k];
-    benchmark::DoNotOptimize(f(s));
+    Keep(f(s));
     bytes += s.size();
     if (++k == texts.size()) k = 0;
   }
@@ -97,30 +119,30 @@
 void Register(const char* text, const Texts& (*texts)()) {
   const std::string suffix = std::string("/") + text;
   benchmark::RegisterBenchmark(("strings/copy" + suffix).c_str(), [texts](benchmark::State& s) {
-    RunOver(s, texts().utf8, [](const std::string& x) { return std::string(x).size(); });
+    RunOver(s, texts().utf8, [](const std::string& x) { return std::string(x); });
+  });
+  benchmark::RegisterBenchmark(("strings/copy/mac" + suffix).c_str(), [texts](benchmark::State& s) {
+    RunOver(s, texts().mac, [](const std::string& x) { return std::string(x); });
   });
   benchmark::RegisterBenchmark(("strings/to_upper" + suffix).c_str(), [texts](benchmark::State& s) {
-    RunOver(s, texts().mac, [](const std::string& x) { return diacase::to_upper(x).size(); });
+    RunOver(s, texts().mac, [](const std::string& x) { return diacase::to_upper(x); });
   });
   benchmark::RegisterBenchmark(
       ("strings/utf8::to_upper" + suffix).c_str(), [texts](benchmark::State& s) {
-        RunOver(s, texts().utf8,
-                [](const std::string& x) { return diacase::utf8::to_upper(x).size(); });
+        RunOver(s, texts().utf8, [](const std::string& x) { return diacase::utf8::to_upper(x); });
       });
   benchmark::RegisterBenchmark(
       ("strings/utf8::sort_key" + suffix).c_str(), [texts](benchmark::State& s) {
-        RunOver(s, texts().utf8,
-                [](const std::string& x) { return diacase::utf8::sort_key(x).size(); });
+        RunOver(s, texts().utf8, [](const std::string& x) { return diacase::utf8::sort_key(x); });
       });
   benchmark::RegisterBenchmark(
       ("strings/mac_roman_to_utf8" + suffix).c_str(), [texts](benchmark::State& s) {
-        RunOver(s, texts().mac,
-                [](const std::string& x) { return diacase::mac_roman_to_utf8(x).size(); });
+        RunOver(s, texts().mac, [](const std::string& x) { return diacase::mac_roman_to_utf8(x); });
       });
   benchmark::RegisterBenchmark(
       ("strings/utf8_to_mac_roman" + suffix).c_str(), [texts](benchmark::State& s) {
         RunOver(s, texts().utf8,
-                [](const std::string& x) { return diacase::utf8_to_mac_roman(x)->size(); });
+                [](const std::string& x) { return *diacase::utf8_to_mac_roman(x); });
       });
   benchmark::RegisterBenchmark(
       ("strings/utf8::sort_key/c" + suffix).c_str(), [texts](benchmark::State& s) {
